The filmstrip report doesn't say when a frame's contrast misses the photograph range. In the frame listing, such a frame outside the planned fades simply lacks the "in range" flag, and nothing tells whether it is too flat or too harsh. The summary gives times for the too-bright frames, but only a share for contrast.

Outside the planned fades, please flag each out-of-range frame with the side it misses on. After the summary, list those times scene by scene, with neighbouring frames joined into spans, and say so when there are none. Fade frames should stay exempt.

The report exists so that someone can find the moments of the show worth looking at, and for contrast it stops halfway. `printFrameLine` writes "in range " when `verdict.inRange` is true and an empty string otherwise, so a frame that fails the contrast test is marked only by a missing flag. The summary does better for brightness: `printSummaryLine` follows the too-bright count with the time of each such frame. Contrast gets no list of times there, only a share for each run.

Take a frame at 31 s with a local contrast of 0.04, outside every planned fade and not too bright. The low limit is 0.06, so the frame misses the range, yet its line ends after the contrast figure with no flag at all. A frame at 40 s with a contrast of 0.25, above the high limit of 0.2, ends in the same way. One frame is hazy and the other is harsh, which call for opposite corrections, and the reader has to compare the number with the limits to tell them apart.

I want one small function to decide this, so that the frame listing and the new list cannot disagree. `contrastMiss` asks `judgeFrame` first and returns `ContrastMiss::None` when the frame is in a fade or in range. Only a frame that fails the verdict is then sorted into `Below` or `Above`. I could compare `localContrast` with both limits directly, but that would be a second definition of the range beside the one `judgeFrame` holds, and the two could drift apart.

The exact limits need a little care. Whether `judgeFrame` treats them as inclusive is probably settled by the printed "[low, high]" notation, but the classification should not depend on it. Since the verdict has already excluded the frame, a contrast equal to `photographContrastLow` can only be a miss on the low side, so the comparison is `<=`. Everything else that failed is above. No in-range frame can be mislabelled, because it never reaches that comparison.

In the frame listing, the new text takes the position the "in range " flag already has. The 0.04 frame now ends in "below range " and the 0.25 frame in "above range ", while a frame in range still prints "in range ". A fade frame out of range prints only "fade ", as it does today, because `contrastMiss` returns `None` for it. The order of fade, contrast and brightness flags stays the same, and so does the format string.

For the summary I considered appending the times to the scene's existing line, as the too-bright ones are. That line already ends in an open-ended list, and a second one behind it would be hard to read. A low-contrast passage may also last many seconds, and at one frame a second that would mean dozens of separate times. A section of its own after the whole-show line leaves the table as it is and gives the list room.

Spans keep that section short. `printMissLine` walks a run, extends each stretch while the following frames give the same `contrastMiss`, and prints the stretch once with its first and last time. If the frames at 31, 32, 33 and 34 s are all below the range, the next ones are in range and the one at 40 s is above, the scene's line reads "below 31 s to 34 s, above 40 s" after its name. A stretch of a single frame prints one time without "to".

A stretch ends where the side changes, so a flat passage that turns directly into a harsh one gives two entries. It also ends at a fade frame, because that frame's result is `None`; the span therefore never claims a frame that isn't held to the range. Stretches never cross from one scene to the next, since each call receives one run from `sceneRuns`, and a scene that returns later gets its own line.

A run without misses prints no line, and `printMissLine` returns false for it. The summary uses that result to print "none" when no run had a miss, so an empty section can't be mistaken for a report that was cut off. With no frames at all the loop has nothing to visit, and "none" is printed as well. There is no separate whole-show entry, because the scene lines already cover every run.

A test can write the summary to a temporary file for a few made-up frames outside the planned passages. It should pin down a joined span, a lone frame, a change of side between neighbours, and "none" when every contrast lies well inside the range. Another useful case is a low-contrast frame inside a planned fade, which must not appear in the list. The frame times should come from `plannedPassages`, so that the test follows the show if those passages move. The comment at the top of the file describes what the summary prints, so it has to mention the new list too.

@@ -2,7 +2,8 @@
  * Renders the show headlessly at one frame per whole second, measures each frame, and turns the
  * results into a report and a PNG strip. drawFilmstripFrames captures each frame, records its
  * scene and figures, shrinks it to a thumbnail and prints a line for it. printFilmstripSummary
- * splits the frames into runs of one scene through sceneRuns and prints each run's share in range.
+ * splits the frames into runs of one scene through sceneRuns and prints each run's share in range,
+ * then the times at which its frames fall out of range.
  * layOutFilmstrip draws a heading and a captioned grid of thumbnails for each run, with the figure
  * plot pasted beneath. runFilmstrip calls these in that order and writes the strip out.
  */
@@ -107,6 +108,18 @@
     return summary;
 }
 
+// The side on which a frame's contrast misses the photograph range; None in a planned fade too.
+enum class ContrastMiss { None, Below, Above };
+
+ContrastMiss contrastMiss(const FilmstripFrame& frame)
+{
+    const FrameVerdict verdict = judgeFrame(frame.time, frame.figures);
+    if (verdict.inFade || verdict.inRange)
+        return ContrastMiss::None;
+    // The verdict has ruled the range out, so a contrast equal to the low limit misses below.
+    return frame.figures.localContrast <= photographContrastLow ? ContrastMiss::Below : ContrastMiss::Above;
+}
+
 // Whole percent of frames outside the fades in range; 100 when no frame is counted.
 int inRangePercent(const SceneFigures& summary)
 {
@@ -117,9 +130,12 @@
 void printFrameLine(const FilmstripFrame& frame, std::FILE* report)
 {
     const FrameVerdict verdict = judgeFrame(frame.time, frame.figures);
+    const ContrastMiss miss = contrastMiss(frame);
+    const char* missFlag =
+        miss == ContrastMiss::None ? "" : miss == ContrastMiss::Below ? "below range " : "above range ";
     std::fprintf(report, "%7.2f  %-15s %10.3f %9.3f  %s%s%s\n", frame.time, frame.scene->name,
                  frame.figures.meanBrightness, frame.figures.localContrast, verdict.inFade ? "fade " : "",
-                 verdict.inRange ? "in range " : "", verdict.tooBright ? "too bright" : "");
+                 verdict.inRange ? "in range " : missFlag, verdict.tooBright ? "too bright" : "");
     // Flushed per line, so progress shows while frames are still rendering, even when the report
     // goes to a file or pipe.
     std::fflush(report);
@@ -133,6 +149,35 @@
     for (size_t i = 0; i < summary.tooBright.size(); ++i)
         std::fprintf(report, "%s%s", i == 0 ? " at " : ", ", secondsLabel(summary.tooBright[i]).c_str());
     std::fputc('\n', report);
+}
+
+// The run's times out of range after its scene's name, as in "below 31 s to 34 s, above 40 s".
+// Prints nothing and returns false when the run has none.
+bool printMissLine(const std::vector<FilmstripFrame>& frames, FrameRun run, std::FILE* report)
+{
+    bool any = false;
+    for (size_t i = run.first; i < run.last;) {
+        // Successive frames that miss on the same side share one entry: [i, end).
+        const ContrastMiss miss = contrastMiss(frames[i]);
+        size_t end = i + 1;
+        while (end < run.last && contrastMiss(frames[end]) == miss)
+            ++end;
+        if (miss != ContrastMiss::None) {
+            if (any)
+                std::fputs(", ", report);
+            else
+                std::fprintf(report, "%-15s ", frames[run.first].scene->name);
+            std::fprintf(report, "%s %s", miss == ContrastMiss::Below ? "below" : "above",
+                         secondsLabel(frames[i].time).c_str());
+            if (end - i > 1)
+                std::fprintf(report, " to %s", secondsLabel(frames[end - 1].time).c_str());
+            any = true;
+        }
+        i = end;
+    }
+    if (any)
+        std::fputs("\n", report);
+    return any;
 }
 
 void paste(SheetImage& image, const std::vector<uint8_t>& tile, uint32_t tileWidth, uint32_t tileHeight, uint32_t left,
@@ -221,6 +266,13 @@
         printSummaryLine(frames[run.first].scene->name, summarise(frames, run), report);
     // The whole-show line treats all frames as one run, across scenes.
     printSummaryLine("whole show", summarise(frames, {0, frames.size()}), report);
+
+    std::fputs("\ncontrast out of range outside the planned fades\n", report);
+    bool anyMiss = false;
+    for (const FrameRun& run : sceneRuns(frames))
+        anyMiss = printMissLine(frames, run, report) || anyMiss;
+    if (!anyMiss)
+        std::fputs("none\n", report);
 }
 
 SheetImage layOutFilmstrip(const std::vector<FilmstripFrame>& frames)
